The empty-line checkout test sets up its own world and shop, although the file already has a fixture for this. That fixture's comment promises three buyers whatever number is requested. Build the test on the shared fixture, keep its checks, and correct the comment.

PayingOrMovingUpAnEmptyLineOnlyFreesPlaces declares an engine::testing::World, calls makeShop on it and steps once before it touches the line. Line already holds a World and a Shop made by the same makeShop call, so the test repeats setup that exists a few lines up. The likely reason is the comment on Line, which says "Three pet buyers in line" and so reads as if the fixture cannot give an empty line. The number of buyers is in fact the constructor's argument, and the comment should say so.

The simplest remedy is to start the test from Line l(0) and reach the world and the shop through l. I considered moving the world and shop into a smaller base that both Line and this test would use, but that adds a type for a single caller. Zero is a natural value for a buyer count, provided that the constructor only loops over it. I still have to confirm that when making the change, along with the constructor doing its own step so that the test can drop w.step(). The comment then needs to state what n means and what zero gives, otherwise the next reader would doubt Line l(0) for the same reason.

The one difference in the scene is a stocked fish rack that the test did not have before. It should not matter here: the test calls CustomerPaymentTime and ReAssign directly and runs for 1.1 seconds, and no buyer is sent to the rack. A place is taken only when a customer reserves it through AssignQueue, so the rack by itself takes none.

The checks keep their values. Today queuepos[1].available is set to false by hand, so one place counts as taken, and after ReAssign and 1.1 seconds placesTaken gives 0. With Line l(0) the same place is marked, the same calls follow and the expected count is again 0. The expected warning "CustomerPaymentTime: nobody is in line to pay" also guards the new setup: if the fixture ever put a buyer in line for a count of zero, the payment call would find someone to serve and that check should fail. No further test is needed, because the behaviour under test is unchanged.

@@ -6,7 +6,8 @@
 namespace game::testing {
 namespace {
 
-/// Three pet buyers in line (one each from a stocked fish rack), the first at the counter.
+/// A shop with a stocked fish rack and n pet buyers sent to it one after another; each takes one fish
+/// and lines up. With n = 0 nobody is sent and the line is empty.
 struct Line {
     engine::testing::World w;
     Shop shop = makeShop(w);
@@ -67,15 +68,14 @@
 }
 
 TEST(QueueManagmentSystem, PayingOrMovingUpAnEmptyLineOnlyFreesPlaces) {
-    engine::testing::World w;
-    Shop shop = makeShop(w);
-    w.step();
-    shop.line.queuepos[1].available = false;
-    shop.line.CustomerPaymentTime();
-    shop.line.ReAssign();
-    w.run(1.1f);
-    EXPECT_EQ(placesTaken(shop.line), 0);
-    EXPECT_TRUE(w.log().contains(engine::LogLevel::Warning, "CustomerPaymentTime: nobody is in line to pay"));
+    Line l(0);
+    l.shop.line.queuepos[1].available = false;
+    l.shop.line.CustomerPaymentTime();
+    l.shop.line.ReAssign();
+    l.w.run(1.1f);
+    EXPECT_EQ(placesTaken(l.shop.line), 0);
+    EXPECT_TRUE(l.w.log().contains(engine::LogLevel::Warning,
+                                   "CustomerPaymentTime: nobody is in line to pay"));
 }
 
 TEST(QueueManagmentSystem, ACustomerLeavingFromTheFirstPlaceLetsTheLineMoveUp) {
